Several checks in the parameter document tests would still pass if the behaviour they describe were broken. The comparison of documents hides blanks that belong to values. Two boxes that share a tag hold the same value, so swapping them goes unnoticed. A second click is never shown to count as a change, and the full document written after it is thrown away. The signal spy on reading stays empty without anything being applied, and no test reads a document over a pending change. Please make these checks able to fail, and keep what they verify today.

I start with `Compact`, because the document comparisons in these tests go through it. It is meant to remove the blanks of the formatting, but it calls `simplified()`, which turns every run of whitespace in the text into one space, and then it deletes the space in every `> <`. Neither step knows whether the whitespace came from the formatting or from a value. The comment in the function even says that spaces in element text end up as single spaces, so part of the loss is documented without being justified.

Two inputs show the effect. For `<b> </b>`, the present code returns `<b></b>`, because the space between the two tags looks exactly like collapsed indentation. For `<c>x  y</c>` with two spaces, it returns `<c>x y</c>`. A writer that lost or doubled such blanks would therefore compare equal to a correct one. With the new code both inputs come back unchanged, while `<a>`, a line break, four spaces and `<b>` still become `<a><b>`.

The distinguishing mark is the line break. Formatting places a line break and then indentation between two tags, so I match a `>`, a line break, any further whitespace and a `<`, and replace that with `><`. Whitespace before and after the root element can never be a value, so `trimmed()` takes care of the leading newline and of a possible trailing one. I considered parsing both documents and comparing them as trees, but that would be far more code, and it would make the expected strings harder to read next to the output.

The pattern has one limit. A value that consists of whitespace alone and begins with a line break still looks like formatting. The controls in these documents are check boxes that write `true` or `false`, so this does not matter here, and resolving it would need a real parser. A short test of the helper itself pins the intended behaviour, with a blank as the whole value and with double blanks in both an attribute and an element text.

The tag test has a different weakness. Its expected document contains two `x` elements under `g`, one for the box `a` and one for the box `d`, and both say `false`. If the form wrote `d` first and `a` second, the text would be identical, so the order of the two repeated tags is not tested at all. Clicking `d` before the document is written makes the first `x` `false` and the last one `true`. With swapped boxes, the result would begin with `<Parameters><g><x>true</x>` and the comparison would fail.

In the test of what changed, the second click on `a` is followed by a call to `GetXmlString(false)` whose result is dropped, and then by a check that the only-modified document is empty. Suppose that the second click did not mark the box at all. The form would already be unmodified, and the final check would pass without the full document having cleared anything. The check needs proof that there was something to clear.

I therefore verify after the click that the apply button is enabled and that `isWidgetModified()` is true. Then I compare the full document, in which `a` is back at `false` and the untouched `b` and `c` appear as well. After that, neither `a` nor the sheet may report a modified widget. I do not add a check of the button after the full document, because the contract I rely on is the one about marks: what is written is modified no more. The existing comparison with an empty string stays behind these checks.

The test with the unselected widget checks that `a` stays modified after a document from which its value was left out. On its own, that would also hold if writing cleared no marks at all, so I pair it with the check that `b`, which was written, is no longer modified. Once everything is selected again, the present code only asks whether the text contains `<a>true</a>`. I compare the whole document instead, which implies the old condition and also fixes where the element stands. Then `a` must have lost its mark too, because this time it was written.

The spy in the reading test is the least convincing check. It expects no `si_parametersModified` after `SetXmlString`, but the form announces parameters when it is told to apply, or by itself some time after a change if automatic apply is on. Nothing in those lines applies anything, so the spy would probably stay empty even if reading had left a pending change. Calling `applyNow()` after the read makes the check meaningful, because that call emits the signal if a change is pending.

An empty spy can also mean a spy that is connected to nothing useful. So I click `c` afterwards, apply again, and expect exactly one signal. `applyNow()` emits directly and does not need the event loop, as far as I can tell from its contract, so no waiting is needed in the test.

That test also starts with nothing modified, so it cannot show what reading does to a change that is still waiting. I add a case for it. Both boxes are clicked and checked to be modified, and then a document sets `a` to `false` and `b` to `true`. The first value contradicts the click and the second agrees with it, which matters because a reader that skipped equal values might leave the mark on `b`. Afterwards, `a` is unchecked, `b` is checked, neither is modified, and the sheet reports no modified widget.

I keep this case to boxes that the document names. What happens to the mark of a box that the document omits is a separate question, and the documented contract only says that a widget loses its mark when its own element is read. No program code has to change for any of this. The one new dependency is `QRegularExpression` from Qt Core, which I include explicitly.

@@ -2,6 +2,8 @@
 
 #include "forms.h"
 #include "orbelsheetui.h"
+
+#include <QRegularExpression>
 
 namespace
 {
@@ -16,11 +18,11 @@
 /// The document without the blanks of its formatting.
 QString Compact(const QString &xml)
 {
-    QString text = xml.simplified();
-    // simplified() trims the text and turns every run of whitespace into one space, so indentation
-    // between elements is left as "> <" and then removed: "<a>\n  <b/>\n</a>" becomes "<a> <b/>
-    // </a>" and then "<a><b/></a>". Spaces inside element text stay as single spaces.
-    return text.replace("> <", "><");
+    // Formatting puts a line break and the indentation between two tags, so only whitespace that
+    // begins with a line break and reaches from one tag to the next is removed: "<a>\n  <b/>\n</a>"
+    // becomes "<a><b/></a>". Blanks of a value stay as they are, even where they are all of it, as
+    // in "<a> </a>". Around the root element there are no values, so the ends are trimmed.
+    return xml.trimmed().replace(QRegularExpression(">\\n\\s*<"), "><");
 }
 
 } // namespace
@@ -38,6 +40,13 @@
         // The window is reset first, so LeftOver is asked only after the GUI is gone, and it must
         // report nothing.
         QCOMPARE(LeftOver(), QString());
+    }
+
+    void compactKeepsTheBlanksOfValues()
+    {
+        // The other tests compare through Compact, so it must not hide a difference in a value.
+        QCOMPARE(Compact("\n<a>\n    <b> </b>\n    <c s=\"x  y\">x  y</c>\n</a>\n"),
+            QString("<a><b> </b><c s=\"x  y\">x  y</c></a>"));
     }
 
     void documentMirrorsTheTags()
@@ -52,8 +61,10 @@
         // With false, the listed tag leaves e out of the document, yet its parent element only is
         // still written, empty.
         form->GetSheet().SelectWidgets({"only/inner"}, false);
+        // Only d is checked, which tells its x from the x of a: the one of a comes first.
+        Window->findChild<QCheckBox *>("d")->click();
         QCOMPARE(Compact(form->GetXmlString(false)),
-            QString("<Parameters><g><x>false</x><y>false</y><x>false</x></g><h><x>false</x></h><only/></Parameters>"));
+            QString("<Parameters><g><x>false</x><y>false</y><x>true</x></g><h><x>false</x></h><only/></Parameters>"));
         // No document start is written, so the text begins with the newline of the formatting.
         QVERIFY2(form->GetXmlString(false).startsWith('\n'), "no document start is written");
     }
@@ -99,8 +110,13 @@
         QCOMPARE(form->GetXmlString(true), QString());
 
         Window->findChild<QCheckBox *>("a")->click();
-        // Writing the full document after a second click also clears the modification.
-        form->GetXmlString(false);
+        // The second click is a change again, so there is something for the full document to clear.
+        QVERIFY(apply->isEnabled() && form->GetSheet().isWidgetModified());
+        // Writing the full document after a second click also clears the modification. It carries
+        // the untouched b and c, too.
+        QCOMPARE(Compact(form->GetXmlString(false)),
+            QString("<Parameters><g><a>false</a><c>false</c></g><h><b>false</b></h></Parameters>"));
+        QVERIFY(!Delegate(form, "a")->isModified() && !form->GetSheet().isWidgetModified());
         QCOMPARE(form->GetXmlString(true), QString());
     }
 
@@ -115,10 +131,14 @@
         QCOMPARE(Compact(form->GetXmlString(true)), QString("<Parameters><g/><h><b>true</b></h></Parameters>"));
         // a still reports itself modified, though it is not written.
         QVERIFY(Delegate(form, "a")->isModified());
+        // b was written, so its mark is gone.
+        QVERIFY(!Delegate(form, "b")->isModified());
         // After SelectWidgets is called with an empty list and true, the full document carries a's
-        // value again.
+        // value again, and a is modified no more.
         form->SelectWidgets(QStringList(), true);
-        QVERIFY(form->GetXmlString(false).contains("<a>true</a>"));
+        QCOMPARE(Compact(form->GetXmlString(false)),
+            QString("<Parameters><g><a>true</a></g><h><b>true</b></h></Parameters>"));
+        QVERIFY(!Delegate(form, "a")->isModified());
     }
 
     void aSheetMayAskForAllParameters()
@@ -150,6 +170,28 @@
         }
         QCOMPARE(checked.join(' '), QString("a b d"));
         QVERIFY(parameters.isEmpty() && !form->GetSheet().isModified() && form->GetSheet().isActive());
+        // Applying would announce a change that reading had left behind.
+        form->applyNow();
+        QVERIFY2(parameters.isEmpty(), "reading leaves nothing to apply");
+        // The same call after a click is heard, so the spy was able to hear one before.
+        Window->findChild<QCheckBox *>("c")->click();
+        form->applyNow();
+        QCOMPARE(parameters.count(), 1);
+    }
+
+    void readingReplacesAPendingChange()
+    {
+        const Form form = Build(Definition(Check("a", "g/a") + Check("b", "b")));
+        Window->findChild<QCheckBox *>("a")->click();
+        Window->findChild<QCheckBox *>("b")->click();
+        QVERIFY(Delegate(form, "a")->isModified() && Delegate(form, "b")->isModified());
+        // The document contradicts the click on a and agrees with the one on b. Either way its
+        // value counts, and the change no longer waits to be applied.
+        form->SetXmlString("<Parameters><g><a>false</a></g><b>true</b></Parameters>");
+        QVERIFY(!Delegate(form, "a")->property("checked").toBool());
+        QVERIFY(Delegate(form, "b")->property("checked").toBool());
+        QVERIFY(!Delegate(form, "a")->isModified() && !Delegate(form, "b")->isModified());
+        QVERIFY(!form->GetSheet().isWidgetModified());
     }
 
     void aControlWithoutParameterXmlNeverBecomesModified()
